The start-up test's draw-order checks on the title playfield cannot tell a ground layer that is drawn after the actors from one that is missing from the playfield. A start-up that loses the ground layer would still pass. The test should fail, and say which layer is missing, when the gates, recorded-sequence player, actors or ground layer is not on the playfield. The order it requires today must stay.

The title test copies the playfield's Layerlist into a vector called order, and the lambda at turns a layer into a position with std::find. When the layer is not in the list, std::find returns order.end(), so at gives order.size(). That number is larger than every real position, and nothing marks it as "not found". The check that the actors come before the ground is EXPECT_LT(at(actors), at(ground)), so a ground layer that is absent looks like one drawn after everything else. The same happens if SceneLayer(kGroundLayer) gives null, because the search for a null pointer normally finds nothing either.

Take a Layerlist of 14 entries with the gates at 3, VideoPlayer at 7, the actors at 8 and no ground layer. Today at gives 14 for the ground, 8 < 14 holds, and all three order checks pass. With the new lookup the ground's place is -1, so the check that it is at least 0 fails with a message naming the ground, and 8 < -1 fails as well. If the ground is at 10 instead, both versions compare 8 with 10 and pass.

The other three layers are already caught, but only by arithmetic. A missing VideoPlayer gives 14 + 1, which no actors position can equal. Missing actors give 14, which cannot be less than the ground's position. Missing gates give 14, which is not less than VideoPlayer's position. These failures print two numbers that look like a wrong order, although the real fault is absence. I therefore want presence checked for all four layers, each with its own message, before the order is compared.

Returning -1 is not enough by itself, because it moves the blind spot to the other end: gates at -1 would satisfy "before VideoPlayer", and VideoPlayer at -1 would satisfy the adjacency check if the actors were at 0. The explicit checks against 0 close both cases. A single extra expectation that the ground is in order would be shorter, but it would leave at with its misleading value for whoever adds the next comparison. A small function, DrawPlace, walks Layerlist directly, counts from 0 and treats a null layer as not found even if the list holds a null entry. The vector copy then has no purpose, and the algorithm and vector includes go with it. I use EXPECT_GE rather than ASSERT_GE so that one run reports every missing layer.

The three order relations stay as they are: VideoPlayer directly before the actors, the actors before the ground, and the gates before VideoPlayer. The stricter test should pass with the program as it stands, because AddSceneLayers puts every scene layer on the playfield and the ground is one of them. I assume the start-up probably fills the title playfield that way. Only the test changes, so the game itself behaves as before.

@@ -22,10 +22,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+namespace {
 
-namespace {
+// The layer's place in the playfield's draw order, counted from 0; -1 when the layer is null or
+// not on the playfield, so that a missing layer is never taken for one drawn last.
+int DrawPlace(TGamePlayfield& playfield, const mTLayer* layer) {
+    if (!layer) return -1;
+    int place = 0;
+    for (const auto& entry : playfield.Layerlist) {
+        if (entry.get() == layer) return place;
+        ++place;
+    }
+    return -1;
+}
 
 TEST(GameStartup, ReachesTheTitleInAWindowWithItsMusic) {
     platform::SelectBackend(platform::Backend::Headless);
@@ -65,12 +74,17 @@
     // The recorded-sequence player is drawn just before the actors, the ground after them.
     ASSERT_TRUE(VideoPlayer);
     EXPECT_EQ(VideoPlayer->Enabled, 0);
-    std::vector<mTLayer*> order;
-    for (const auto& layer : p.Layerlist) order.push_back(layer.get());
-    auto at = [&](const mTLayer* layer) { return std::find(order.begin(), order.end(), layer) - order.begin(); };
-    EXPECT_EQ(at(VideoPlayer.get()) + 1, at(SceneLayer(kActorsLayer).get()));
-    EXPECT_LT(at(SceneLayer(kActorsLayer).get()), at(SceneLayer(kGroundLayer).get()));
-    EXPECT_LT(at(SceneLayer(kGatesLayer).get()), at(VideoPlayer.get()));
+    const int gates = DrawPlace(p, SceneLayer(kGatesLayer).get());
+    const int video = DrawPlace(p, VideoPlayer.get());
+    const int actors = DrawPlace(p, SceneLayer(kActorsLayer).get());
+    const int ground = DrawPlace(p, SceneLayer(kGroundLayer).get());
+    EXPECT_GE(gates, 0) << "the gates layer is not on the playfield";
+    EXPECT_GE(video, 0) << "the recorded-sequence player is not on the playfield";
+    EXPECT_GE(actors, 0) << "the actors layer is not on the playfield";
+    EXPECT_GE(ground, 0) << "the ground layer is not on the playfield";
+    EXPECT_EQ(video + 1, actors);
+    EXPECT_LT(actors, ground);
+    EXPECT_LT(gates, video);
 }
 
 // The start-up registers a maker for every kind any level's record asks for (enemies, the cargo
